The slot tests repeat themselves where only one value matters. The grammar table marks most of its rows with the same empty result, so the accepted values are hard to pick out. Both refusal checks spell out the same call, success test and error access, and the descriptor test looks `compressor` up twice and repeats one check per unknown identifier. Please simplify these tests so that each expectation shows just its input and its outcome. Keep every input, expected slot and message text that is checked today, and let a failed identifier check say which identifier it was.

The table in `SlotParamGrammar` pairs a JSON value with a `std::optional<std::size_t>`. It has nineteen rows, and twelve of them carry `std::nullopt`. Accepted and rejected values are interleaved, with `"j"` next to `"k"` and `"09"` next to `"10"`, so a reader has to scan the second column to learn which spellings name a slot. The comment on the `slot` member also covers three subjects at once: what an empty value means, how text is read, and which JSON numbers count.

The cause is that one table answers two questions. An accepted value needs a number beside it, but a rejected value needs nothing, because its expectation is always the same. I therefore split the rows into `cases`, which holds seven values with a plain `std::size_t`, and `refused`, which is an array of the twelve other JSON values. The comment splits along the same line: the text rules go above the accepted values, and the rule that 2.0 is turned down goes above the refused ones. Both tables are now short enough for one line each, so the clang-format guards have no layout left to protect.

Two loops would each need the `mixer::slot_param` call with its wrapping object, which would bring back some of the repetition. A small `slot_of` function takes the bare value, builds the object with the `slot` key and reads it back. The two checks for a missing key and for parameters that are not an object keep calling `mixer::slot_param` directly. They are about the shape of the parameters rather than the value, so `slot_of` cannot express them.

Two inputs show that the meaning holds. For `" C "`, the present loop builds an object whose `slot` is that text and expects an optional holding 2; the new loop builds the same object inside `slot_of` and compares the result with the number 2, which an empty optional can never equal. For 2.0, the present row expects `std::nullopt`, and the second loop expects the same for the same object. Both loops still stream the JSON value into the failure message, so a failing entry can be identified as before.

In the track test, the two refusals differ only in their parameters and their text, yet each takes a named result, an `ASSERT_FALSE` and a call to `error().display()`. A `refusal` function that returns the displayed text reduces each to one comparison. With slot 12 on track `a`, it returns the message that `slot` must be 0..9 or a..j. With slot 1 and no track, it returns the message about passing or selecting tracks. Both expected texts stay written out in full, because the exact wording is what the test pins.

The function needs an answer for parameters that are accepted, since reading the error of a successful `std::expected` is not allowed. I considered an optional string, but a plain `std::string` keeps both sides of the comparison textual, so I return the word "accepted". That word equals neither expected message, so an unexpected success still fails the test, and the output explains itself. One difference is that a missing first refusal no longer stops the test, so the second one is checked as well. That is safe because nothing after it depends on the first result.

The successful lookup in that test keeps its direct call to `mixer::track_and_slot`, because it inspects `track` and `slot` and not a text. The command name therefore still appears in that call as well as in `refusal`. A further wrapper for a single remaining caller would add more than it saves.

In the descriptor test, I keep the result of `plugin_descriptor("compressor")` in `found`, so the assertion guards the very object that the next line dereferences, rather than the result of a separate lookup. The four unknown identifiers become a loop over string literals. Inside a loop, a bare `EXPECT_FALSE` would no longer say which literal failed, so it streams the identifier. The new function returns a `std::string`, so I include the `<string>` header directly. No product code has to change, and these tests are themselves the check, because every input and expected value carries over.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "cmd/mix.hpp"
 #include "engine/engine.hpp"
@@ -14,23 +15,27 @@
 
 using nlohmann::json;
 
+// The slot read from parameters whose `slot` is the value.
+std::optional<std::size_t> slot_of(const json& value) { return mixer::slot_param(json{{"slot", value}}, "slot"); }
+
+// The text with which `mix.insert_remove` parameters are refused, "accepted" when they are not.
+std::string refusal(const engine::Engine& engine, const json& params) {
+  const auto target = mixer::track_and_slot(engine, "mix.insert_remove", params);
+  return target ? std::string("accepted") : target.error().display();
+}
+
 TEST(MixSlots, SlotParamGrammar) {
+  // Text is trimmed, Unicode spaces included, and may be a letter in either case or digits with a
+  // plus sign or leading zero, so "09" gives 9.
   struct Case {
     json value;
-    // No value means the parameter names no slot. Text is trimmed, Unicode spaces included, and
-    // may be a letter in either case or digits with a plus sign or leading zero, so "09" gives 9.
-    // A JSON number must be an integer: 2.0 is turned down.
-    std::optional<std::size_t> slot;
+    std::size_t slot;
   };
-  // clang-format off
-  const Case cases[] = {
-      {0, 0},          {9, 9},         {10, std::nullopt}, {-1, std::nullopt}, {2.0, std::nullopt},
-      {" C ", 2},      {"j", 9},       {"k", std::nullopt}, {"+3", 3},         {"+", std::nullopt},
-      {"-", std::nullopt}, {"-1", std::nullopt}, {"09", 9}, {"10", std::nullopt}, {"", std::nullopt},
-      {"\u00a0b\u2003", 1}, {true, std::nullopt}, {json::array({1}), std::nullopt}, {nullptr, std::nullopt},
-  };
-  // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(mixer::slot_param(json{{"slot", c.value}}, "slot"), c.slot) << c.value;
+  const Case cases[] = {{0, 0}, {9, 9}, {" C ", 2}, {"j", 9}, {"+3", 3}, {"09", 9}, {"\u00a0b\u2003", 1}};
+  for (const Case& c : cases) EXPECT_EQ(slot_of(c.value), c.slot) << c.value;
+  // These name no slot. A JSON number must be an integer: 2.0 is turned down.
+  const json refused[] = {10, -1, 2.0, "k", "+", "-", "-1", "10", "", true, json::array({1}), nullptr};
+  for (const json& value : refused) EXPECT_EQ(slot_of(value), std::nullopt) << value;
   // A missing key and parameters that are not an object give the same empty result as a bad value.
   EXPECT_EQ(mixer::slot_param(json::object(), "slot"), std::nullopt);
   EXPECT_EQ(mixer::slot_param(json::array(), "slot"), std::nullopt);
@@ -46,26 +51,22 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->track, b);
   EXPECT_EQ(ok->slot, 3u);
-  auto bad = mixer::track_and_slot(engine, "mix.insert_remove", json{{"track", a}, {"slot", 12}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "bad parameters for `mix.insert_remove`: `slot` must be 0..9 or a..j");
+  EXPECT_EQ(refusal(engine, json{{"track", a}, {"slot", 12}}),
+            "bad parameters for `mix.insert_remove`: `slot` must be 0..9 or a..j");
   // The slot is valid, but nothing is selected in this session, so the refusal is about tracks.
-  auto none = mixer::track_and_slot(engine, "mix.insert_remove", json{{"slot", 1}});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().display(),
+  EXPECT_EQ(refusal(engine, json{{"slot", 1}}),
             "bad parameters for `mix.insert_remove`: no tracks: pass `track`/`tracks` or select tracks");
 }
 
 TEST(MixSlots, DescriptorsAreExactIdentifiers) {
+  const auto found = plugin_descriptor("compressor");
   // Must hold before the next line dereferences the result.
-  ASSERT_TRUE(plugin_descriptor("compressor"));
-  EXPECT_EQ(plugin_descriptor("compressor")->id, "compressor");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "compressor");
   // Unlike slots and bus names, identifiers are matched without trimming or folding case, and a
   // prefix makes a different identifier.
-  EXPECT_FALSE(plugin_descriptor("Compressor"));
-  EXPECT_FALSE(plugin_descriptor(" compressor"));
-  EXPECT_FALSE(plugin_descriptor("au:compressor"));
-  EXPECT_FALSE(plugin_descriptor("clap:com.example.none"));
+  for (const char* id : {"Compressor", " compressor", "au:compressor", "clap:com.example.none"})
+    EXPECT_FALSE(plugin_descriptor(id)) << id;
 }
 
 }  // namespace
